Once the manifest fuzz target has an accepted release, it runs the applicability rules on it but ignores their verdicts, so a wrong verdict goes unnoticed unless something crashes. It also asks only about the processor of the build and about one system version, 14.2.1. Please have the target judge each accepted release for both supported processors and for a range of system versions from very old to the highest possible. It should stop the run when a verdict contradicts what the rules promise. Existing corpus inputs must keep their meaning.

When `verify_release_manifest` returns a release, the target calls `require_supported_architecture` once per code trust and `require_minimum_macos` once. All of those results go through `static_cast<void>`. The fuzzer can therefore notice a crash or a sanitizer finding inside these rules, but a rule that answers yes where it should answer no looks exactly like a correct one. The questions are narrow too: `config.machine` is never set, so it stays at the processor of the build, and the system version is always "14.2.1".

Both rules have documented outcomes that are simple enough to check from outside. Under `CodeTrust::seal` a release fits a machine when `architectures` contains that machine's exact name. Under `CodeTrust::macos` the machine is irrelevant and "x86_64" must be listed. The system rule succeeds when the system version is at least the minimum, and it fails when either text is unreadable. The code trust only changes the wording of its error.

For the processor rule I compute the expected verdict directly, by looking for the name in `release.architectures`. The lookup restates the documented rule in one line, and I see no weaker property that would be worth checking instead. I take the names from `architecture_name` and do not repeat the literals, so the target follows the spelling that the program uses. That needs `verify/architecture.h`, which I include by name because the target now uses it directly, and `<algorithm>` for the search.

For the system rule I could parse both versions and compare them, but that would probably repeat the implementation line by line. I prefer properties that hold for any correct comparison. Going through versions in ascending order, a system newer than an accepted one must be accepted as well. The highest version that the format can express must be accepted exactly when the minimum is readable. The minimum, used as the system version, must satisfy itself under the same condition. Readability still comes from `parse_macos_version`, so a parser that wrongly refuses a text would not be caught here. These checks are about the comparison.

The choice of versions matters more than their number. "9" before "10.15.7" and "14.2.1" before "14.10" are pairs whose numeric order differs from their text order. "11" omits two parts, "0" is the lowest version, and three times 4294967295 is the top of the 32-bit range. The list has to stay ascending, because the first property depends on it, so its comment says so.

Take an accepted release whose minimum is "14.5". At present it is compared with "14.2.1", the refusal is discarded, and nothing else is asked. With the new checks, the systems "0" to "14.2.1" refuse, while "14.10" and the highest version accept, so the run continues. If the rule compared texts, "9" would be accepted and "10.15.7" refused after it, and the target would trap at that point.

Now take a release that lists only "arm64", on an x86-64 build, assuming that the consistency rules let it through. Today both trusts refuse it and both refusals are dropped; the arm64 machine is never tried. With the new checks, `seal` has to refuse it for x86_64 and accept it for arm64, and `macos` has to refuse it for both machines because "x86_64" is absent. An empty list, if one gets this far, is expected to be refused in all four combinations, and the same lookup covers that case.

I considered letting spare bits of the first byte choose the machine and the version. Each input would then cover only one combination, and the bits would gain a meaning that existing corpus entries were not written for. The combinations are few, and the rules are probably cheap next to the signature check, so I run them all for every accepted release. The input format stays as it is. A violated property ends in `__builtin_trap`, because an `assert` disappears in builds that define `NDEBUG`.

The target is itself the test, so no separate one is needed, but the corpus should hold a few signed payloads that are accepted. Useful ones are a minimum of "14.5", a minimum with a "+" prefix, and one release for each processor list that the verifier allows. Without such inputs the new checks are rarely reached. It still has to be confirmed that the fuzz build links the source that defines `architecture_name`; it probably does, since the processor rule already needs that part of the program.

@@ -3,9 +3,12 @@
 //   first byte odd: the rest is a payload, signed here with the tool's key,
 //     so the fuzzer reaches the release reader and the consistency rules
 //     behind the signature, which it could never forge.
-// Afterwards the applicability rules run on any release that came through.
+// Afterwards the applicability rules run on any release that came through, for
+// both processors and a range of system versions; a verdict that contradicts
+// what the rules promise stops the run.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "verify/architecture.h"
 #include "verify/catalog.h"
 #include "verify/crypto/base64.h"
 #include "verify/macos_version.h"
@@ -50,6 +54,51 @@
          kelvoma::encode_base64(signature) + "\"}";
 }
 
+// System versions in ascending order (check_system_rule relies on it), up to
+// the highest one that can be written.
+constexpr std::string_view system_versions[] = {
+    "0", "9", "10.15.7", "11", "14.2.1", "14.10", "4294967295.4294967295.4294967295"};
+
+void expect(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
+
+// Under `seal` the machine's own name decides; under `macos` "x86_64" does,
+// whatever the machine.
+void check_architecture_rule(const kelvoma::Release& release) {
+  const auto lists = [&release](kelvoma::Architecture architecture) {
+    return std::ranges::find(release.architectures, kelvoma::architecture_name(architecture)) !=
+           release.architectures.end();
+  };
+  kelvoma::CoreConfig config;
+  for (const auto machine : {kelvoma::Architecture::x86_64, kelvoma::Architecture::arm64}) {
+    config.machine = machine;
+    config.code_trust = kelvoma::CodeTrust::seal;
+    expect(kelvoma::require_supported_architecture(release, config).has_value() == lists(machine));
+    config.code_trust = kelvoma::CodeTrust::macos;
+    expect(kelvoma::require_supported_architecture(release, config).has_value() ==
+           lists(kelvoma::Architecture::x86_64));
+  }
+}
+
+// A system newer than an accepted one is accepted too; a readable minimum is
+// met by the highest version and by itself, an unreadable one by neither.
+void check_system_rule(std::string_view minimum) {
+  for (const auto trust : {kelvoma::CodeTrust::seal, kelvoma::CodeTrust::macos}) {
+    const bool readable = kelvoma::parse_macos_version(minimum, trust).has_value();
+    bool accepted = false;
+    for (const auto version : system_versions) {
+      const bool accepted_before = accepted;
+      accepted = kelvoma::require_minimum_macos(minimum, version, trust).has_value();
+      expect(accepted || !accepted_before);
+    }
+    expect(accepted == readable);
+    expect(kelvoma::require_minimum_macos(minimum, minimum, trust).has_value() == readable);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +115,8 @@
   }
   const auto release = kelvoma::verify_release_manifest(key.tool, bytes);
   if (release) {
-    kelvoma::CoreConfig config;
-    for (const auto trust : {kelvoma::CodeTrust::seal, kelvoma::CodeTrust::macos}) {
-      config.code_trust = trust;
-      static_cast<void>(kelvoma::require_supported_architecture(*release, config));
-    }
-    static_cast<void>(kelvoma::require_minimum_macos(release->minimum_macos, "14.2.1"));
+    check_architecture_rule(*release);
+    check_system_rule(release->minimum_macos);
   }
   return 0;
 }
